The glyph icons look uneven at display scales between whole multiples. At 150 % the status bar asks for a 24-pixel icon, and the person's head gets an outline two pixels wide on the left and one pixel wide on the right, because some design pixels are doubled and others are not. Please make glyphs look even and smooth at such in-between sizes, with soft edges that do not turn dark towards the transparent background. At 16 pixels and whole multiples of it, the icons should stay exactly as crisp as they are now.

CreateGlyphIcon fills its bitmap by nearest neighbour: the pixel at x, y takes the letter at row `y * 16 / size` and column `x * 16 / size`, and Colour turns that letter into one 32-bit value. This is exact when size is a multiple of 16. At any other size above 16, the integer division repeats some design rows and columns more often than others. The status bar computes its size as 16 scaled by the DPI over 96, so 120 DPI gives 20 and 144 DPI gives 24, and both sizes are affected.

The fourth row of kPerson, `....kssssssk....`, shows the effect at size 24. The left outline is design column 4, and x = 6 and x = 7 both read it, since 96 / 24 and 112 / 24 both give 4. The right outline is column 11, but x = 16 gives 256 / 24 = 10, which is still an `s`, and only x = 17 reaches 11. A symmetrical drawing therefore comes out with two outline pixels on one side and one on the other.

I want each output pixel to be the average of the part of the design that it covers. Drawing a second set of grids for 20 and 24 would also work, but it means more pictures to keep in step and still leaves other scales uneven. Letting GDI stretch a 16-pixel bitmap is not attractive either, because its stretching does not handle the alpha byte properly. The pixels are already computed here one at a time, so averaging them here is the smallest step.

The arithmetic can stay in integers. If one design pixel is size units long on an axis, one output pixel is 16 units long, and the overlap of the two is a whole number. The overlaps of one output pixel add up to 16 on each axis, so the area weights always total 256. For x = 7 at size 24, the pixel spans units 112 to 128 and column 4 ends at 120, so it becomes half `k` and half `s`. For x = 16 the span is 256 to 272 and column 11 starts at 264, which gives the same half and half. The two sides now mirror each other, with x = 6 and x = 17 as pure outline.

Transparent pixels need care. The value for `.` is 0, so averaging the four bytes independently would pull the colour towards black and leave a dark fringe. I weight red, green and blue by alpha as well as by area and divide by the summed alpha, so a transparent neighbour lowers only the opacity. The result has straight alpha, not premultiplied, which is what an icon's colour bitmap expects. For kPerson at x = 9, y = 1, the present code reads row 0 and gives a fully transparent pixel. The new code covers half of row 0 and half of the `k` in row 1, so, taking `k` as opaque, it gives alpha 128 with the colour of `k` unchanged. If the summed alpha is 0, the pixel is 0 and nothing is divided.

At 16 and its multiples every output pixel lies inside a single design pixel. The weight is then the full 256, and the rounding returns the same four bytes that Colour gives, so those icons do not change. Sizes below 16 gain as well: at size 12 the present division skips design column 3 entirely, whereas averaging lets it contribute. The largest colour sum is 256 * 255 * 255, which fits easily in a `uint32_t`.

The two comparisons for an overlap are written out with conditional expressions. `windows.h` defines `min` and `max` as macros unless it is told not to, and I would rather not depend on how the build is set up. The comments that describe nearest neighbour and doubled rows become false, so they have to change together with the loop, and the overview at the top should mention the blending.

A test should read the colour bitmap back from the icon. At size 24, the person's pixels 7 and 16 in row 5 should be equal, and the pixel at x = 9, y = 1 should have alpha 128. At size 32, each 2 x 2 block should equal the matching pixel of the 16-pixel icon, which pins down that whole multiples stay crisp.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small pictures as icons at run time. Each glyph is a 16 x 16 grid of
  * letters: Picture picks the grid, Colour turns each letter into an AARRGGBB pixel for that glyph,
- * and CreateGlyphIcon scales the grid into a 32-bit top-down DIB section and pairs it with an
+ * Blend averages those colours over the area one icon pixel covers, and CreateGlyphIcon writes the
+ * blended pixels into a 32-bit top-down DIB section and pairs it with an
  * all-zero mask in an icon. LoadAppIcon loads icon resource 1 of the executable at the requested
  * size instead.
  */
@@ -13,6 +14,9 @@
 namespace pelmora::ui {
 
 namespace {
+
+// Design pixels along each side of a picture.
+constexpr int kGridSize = 16;
 
 // 16 x 16 pictures, one character a pixel; '.' is transparent.
 constexpr const char* kPerson[16] = {
@@ -68,6 +72,39 @@
     }
 }
 
+// The length that icon pixel `pixel` and design pixel `cell`, which touch, share on one axis. The
+// unit is a design pixel / size: an icon pixel is kGridSize units long, a design pixel size units.
+int Overlap(int pixel, int cell, int size) {
+    const int pixelStart = pixel * kGridSize;
+    const int cellStart = cell * size;
+    const int start = pixelStart > cellStart ? pixelStart : cellStart;
+    const int pixelEnd = pixelStart + kGridSize;
+    const int cellEnd = cellStart + size;
+    return (pixelEnd < cellEnd ? pixelEnd : cellEnd) - start;
+}
+
+// The average colour of the design area under pixel (x, y) of an icon of size x size pixels.
+// Colours count by their alpha too, so a transparent neighbour thins an edge but does not darken it.
+uint32_t Blend(Glyph glyph, const char* const* picture, int size, int x, int y) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * kGridSize / size; row * size < (y + 1) * kGridSize; ++row) {
+        for (int col = x * kGridSize / size; col * size < (x + 1) * kGridSize; ++col) {
+            const uint32_t c = Colour(glyph, picture[row][col]);
+            const uint32_t weight = static_cast<uint32_t>(Overlap(y, row, size) * Overlap(x, col, size)) * (c >> 24);
+            alpha += weight;
+            red += weight * (c >> 16 & 0xFF);
+            green += weight * (c >> 8 & 0xFF);
+            blue += weight * (c & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // The areas of one pixel add up to kGridSize * kGridSize = 256.
+    const uint32_t half = alpha / 2;
+    return (alpha + 128) / 256 << 24 | (red + half) / alpha << 16 | (green + half) / alpha << 8 |
+           (blue + half) / alpha;
+}
+
 // Glyph::None, or any value outside the four pictures, gives nullptr, which CreateGlyphIcon turns
 // into an empty handle.
 const char* const* Picture(Glyph glyph) {
@@ -115,14 +152,12 @@
     }
     if (!colour)
         return {};
-    // Nearest neighbour from the 16 x 16 design: crisp at 100 % and whole multiples.
+    // Crisp at 100 % and whole multiples, where each pixel lies inside one design pixel. Between
+    // them edges are blended: at size 24, y = 1 is half design row 0 and half row 1.
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
-        // Integer scaling: at size 24, y = 0 and 1 both read row 0 and y = 2 reads row 1 (32 /
-        // 24), so some design rows are doubled; at 32 every row is doubled exactly.
-        const char* row = picture[y * 16 / size];
         for (int x = 0; x < size; ++x)
-            px[y * size + x] = Colour(glyph, row[x * 16 / size]);
+            px[y * size + x] = Blend(glyph, picture, size, x, y);
     }
     // The mask is unused with an alpha channel but must be there.
     std::vector<uint8_t> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
